When a rotated sprite gets a copy, room in the pixel budget is reserved for its size before turning, although the copy fills the larger bounding box of the turned picture. The copies can therefore exceed the budget, and older copies may be evicted for a turned picture that is then rejected as too large. Reserve what the copy really occupies, and evict nothing for a rejected one.

Get calls MakeRoom with k.w times k.h before it knows how large the copy will be. For an unturned part that is the right number. For a turned part, the code below it computes a bounding box from the sine and cosine, and c.pixels.resize then allocates c.w times c.h pixels. The reservation and the allocation therefore disagree at most angles. The header promises that a copy which does not fit beside the ones in use is not made, and a turned copy can break that promise.

A part drawn 1000 × 1000 at 45000 milliDegrees shows the gap. Its box is 1415 × 1415, so the copy holds 2,002,225 pixels, but today only 1,000,000 are requested. With an empty cache and a budget of 1,500,000, the request succeeds and the copy alone is over budget. With the box measured first, the request is for 2,002,225 pixels, MakeRoom returns false, and Get returns a null copy with changing set, so the sprite is drawn on the spot.

The order also matters for the kMaxSide check. A part of 4096 × 200 turned by 3000 milliDegrees gets a box 4101 wide, which is over the limit of 4096. Today MakeRoom is asked for 819,200 pixels first and may drop older copies, and only then does Get return an empty Lookup. If MakeRoom fails, the same sprite is reported as changing instead. Checking the box first gives the empty Lookup in both situations and evicts nothing for it. A caller can notice that difference in the changing flag when the cache is full, but an empty Lookup is already the answer for this sprite whenever there is room.

I could keep the early request and ask for a second one after the box is known, but the first could still evict copies for a picture that is rejected. Padding k.w times k.h by a fixed factor is no better, because the growth depends on both the angle and the aspect ratio: a long thin part at 45 degrees grows far more than a square one. The exact size is cheap to compute, so I put it in a small function, CopySize, beside Turn, which takes that box as its arguments. Get then measures, checks the limit, makes room and only afterwards sets up the Copy. The formula keeps its 1e-3 subtraction, so box sizes come out as they do now, and a part with milliDegrees 0 still asks for exactly k.w times k.h.

A test should set a budget between the two areas of the 1000 × 1000 example, then expect a null copy with changing set for the turned key and a real copy for the unturned one. A second test should age an existing copy until it may be evicted, set the budget so that the 4096 × 200 part would need its room, request that part at 3000 milliDegrees, and expect the older copy to survive. The total that pixels() reports probably already counts the box, since Copy documents w and h as the bounding box size, but that still has to be checked.

@@ -39,6 +39,18 @@
     }
     PixelScaler::Scale({in, src.pitch(), k.sx, k.sy, k.sw, k.sh}, k.w, k.h, {0, 0, k.w, k.h}, k.flipX,
                        k.flipY, out, pitch);
+}
+
+// The size of the copy made for a part: its size on screen or, for a turned part, the box around the
+// turned picture.
+std::pair<int, int> CopySize(const SdlSpriteCopies::Key& k) {
+    if (k.milliDegrees == 0) return {k.w, k.h};
+    const double rad = k.milliDegrees / 1000.0 * M_PI / 180.0;
+    const double cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
+    // The small subtraction absorbs rounding: 100 × 50 turned by 90 degrees comes out a hair
+    // over 50 wide, which would otherwise round up to 51.
+    return {static_cast<int>(std::ceil(k.w * cs + k.h * sn - 1e-3)),
+            static_cast<int>(std::ceil(k.w * sn + k.h * cs - 1e-3))};
 }
 
 // The part turned about its centre into a W × H box, each pixel taking the nearest texel under its
@@ -137,21 +149,15 @@
         return {&it->second, false};
     }
     if (changing) return {nullptr, true};
+    // Measured before making room: a turned copy takes its whole box, and one that is too big must
+    // not push others out.
+    const auto [w, h] = CopySize(k);
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
     // Full with copies still in use: this one is drawn on the spot rather than pushing them out.
-    if (!MakeRoom(static_cast<size_t>(k.w) * static_cast<size_t>(k.h))) return {nullptr, true};
+    if (!MakeRoom(static_cast<size_t>(w) * static_cast<size_t>(h))) return {nullptr, true};
     Copy c;
-    if (k.milliDegrees == 0) {
-        c.w = k.w;
-        c.h = k.h;
-    } else {
-        const double rad = k.milliDegrees / 1000.0 * M_PI / 180.0;
-        const double cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-        // The small subtraction absorbs rounding: 100 × 50 turned by 90 degrees comes out a hair
-        // over 50 wide, which would otherwise round up to 51.
-        c.w = static_cast<int>(std::ceil(k.w * cs + k.h * sn - 1e-3));
-        c.h = static_cast<int>(std::ceil(k.w * sn + k.h * cs - 1e-3));
-        if (c.w <= 0 || c.h <= 0 || c.w > kMaxSide || c.h > kMaxSide) return {};
-    }
+    c.w = w;
+    c.h = h;
     c.pixels.resize(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
     uint32_t* out = c.pixels.data();
     const int pitch = c.w;
